The view tests work over a small sample project, so a list view that read the text of every row would pass unnoticed, yet drawing is a hot path. Please have the tests pin down that painting a very long list reads only a small share of its rows.

Drawing is the hot path of every list and grid, and `TGrid` promises that a cell's text is asked for only when it is drawn. The tests here open windows over the sample project, whose lists are short. A `GridView` that formatted all its rows in advance would cost almost nothing there and would break no check. The promise therefore needs a test of its own, with a list long enough for the difference to show. The drawing code already has this contract, so I protect it and do not change how anything is drawn.

I use a `GridView` on its own, because the sample project cannot supply enough rows and the expert's windows add nothing to this question. A `TListBox` with an overridden `CellText` notes each row it is asked for and then returns the normal text. I collect distinct rows in a set and do not count calls, since repainting the same rows is legitimate and its frequency depends on the platform. I also avoid measuring time, which would make the test depend on the machine.

The list has 100000 rows and the view is 300 by 200 pixels, so probably a dozen or so rows fit at once. The limit is a tenth of the rows, which is 10000. This is deliberately loose: Qt samples up to 1000 rows by default when it measures a column's contents, and such sampling should not fail the test. Reading all the rows would put 100000 entries in the set and fail clearly, whereas drawing the top and the bottom should leave a few dozen.

An upper limit alone would also pass if nothing were painted. The test therefore requires row 0 after the first `grab`, and row 99999 after scrolling to the bottom and grabbing again. `grab` paints immediately, so the result does not depend on when the window system exposes the window. The list is declared before the view, so it outlives the view that refers to it. The set needs its standard header, and nothing in the existing cases changes.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabWidget>
+#include <set>
 
 namespace glotta {
 namespace {
@@ -104,6 +105,31 @@
     desk.Idle();
     // Once events have run, closing the main window leaves the expert without one.
     EXPECT_EQ(desk.expert->MainWindow(), nullptr);
+}
+
+TEST(Views, LongListReadsFewRows) {
+    // Notes each row whose text is asked for.
+    struct NotingList : TListBox {
+        NotingList() : TListBox("Rows") {}
+        std::string CellText(std::size_t row, std::size_t column) const override {
+            asked.insert(row);
+            return TListBox::CellText(row, column);
+        }
+        mutable std::set<std::size_t> asked;
+    } list;
+    list.SetItems(std::vector<std::string>(100000, "text"));
+    GridView view;
+    view.SetGrid(list);
+    view.resize(300, 200);
+    view.show();
+    ExpertDesk::Idle();
+    view.grab(); // paints at once
+    EXPECT_TRUE(list.asked.contains(0));
+    view.scrollToBottom();
+    view.grab();
+    EXPECT_TRUE(list.asked.contains(list.RowCount() - 1));
+    // Both ends were drawn, and the rows between them were not read for it.
+    EXPECT_LT(list.asked.size(), list.RowCount() / 10);
 }
 
 TEST(Views, Options) {
